When the benchmark cannot get tovel3d and the baseline going, its error message does not say which of the two is at fault. A failed start gives no cause, and a board that is not fed in time leaves open whether the program died or merely stayed silent. The messages should identify the failing program and what happened to it, so a failed run can be diagnosed without starting both by hand. Exit codes stay as they are.

Both failure paths here treat two programs as one. The start check joins `service.waitForStarted()` and `baseline.waitForStarted()` with `||` and prints "could not start the programs", although one of them may be fine. QProcess already knows the program path and the cause through `program()` and `errorString()`, but neither is used. The second check waits up to 15000 ms for "~G" on the service board and "~U" on the baseline board, then prints "tovel3d or the baseline did not feed its board". At that point the two boards hold the answer to which one it was, and the message throws it away.

For the start I check the two processes in a loop and report the first one that fails, with its path and error string. The order stays service first, then baseline, and the result is still 2. If neither can start, only tovel3d is named. That is enough, because the run cannot continue and the next attempt will name the other one. Take a tovel3d file without execute permission: today the output is "could not start the programs", while the new line is "could not start" followed by that path and QProcess's error text, probably a permission error from the system.

For the feeding check I split the combined condition into `serviceUp` and `baselineUp`, so that the same tests serve both the wait and the diagnosis. No events are processed between the last evaluation inside `waitUntil` and the checks that follow, so a failed wait always produces at least one line, and two if both boards lack their command. I name the missing command instead of saying "did not feed", because the service is judged by "~G", which on this board model asks for the input reading, while "~U" is the command that feeds the watchdog clock.

Each line also states what became of the process. Suppose the baseline sends "~U" but tovel3d exits with code 1 before sending "~G". Today the message leaves both under suspicion; the new one reads "tovel3d sent no ~G to its board in 15 s: it exited with 1". If tovel3d hangs instead, the line ends in "it is still running". `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first and say "it crashed" for `CrashExit`. I considered ending the wait as soon as a process exits, but that changes when the benchmark gives up, and the diagnosis does not need it.

The successful path keeps the same conditions and the same 15000 ms limit, and a board that is not fed still ends in exit code 1. A check of this change should pass a file that cannot be executed as one program, then a program that exits at once without touching its port, and confirm that only the faulty one is named, with the matching cause and exit code.

@@ -158,23 +158,34 @@
     }
     service.start(parser.value(daemonOption), {"--config", config, "--socket", socket});
     baseline.start(parser.value(baselineOption), {baselineBoard.portPath()});
-    if (!service.waitForStarted() || !baseline.waitForStarted()) {
-        std::fprintf(stderr, "could not start the programs\n");
-        return 2;
+    for (QProcess *p : {&service, &baseline}) {
+        if (!p->waitForStarted()) {
+            std::fprintf(stderr, "could not start %s: %s\n", qPrintable(p->program()),
+                         qPrintable(p->errorString()));
+            return 2;
+        }
     }
     std::printf("tovel3d beside the baseline: %d s of idle CPU, %d tovel3ctl runs...\n",
                 idleSeconds, runs);
     std::fflush(stdout);
 
     // Past the start and the handshake, then a cycle to settle.
-    const bool up = waitUntil(
-        [&] {
-            return serviceBoard.receivedTexts().count("~G") >= 1 &&
-                   baselineBoard.receivedTexts().count("~U") >= 1;
-        },
-        15000);
-    if (!up) {
-        std::fprintf(stderr, "tovel3d or the baseline did not feed its board\n");
+    const auto serviceUp = [&] { return serviceBoard.receivedTexts().count("~G") >= 1; };
+    const auto baselineUp = [&] { return baselineBoard.receivedTexts().count("~U") >= 1; };
+    if (!waitUntil([&] { return serviceUp() && baselineUp(); }, 15000)) {
+        const auto report = [](const char *name, const char *command, const QProcess &p) {
+            QString state = "it is still running";
+            if (p.state() == QProcess::NotRunning)
+                state = p.exitStatus() == QProcess::CrashExit
+                            ? QString("it crashed")
+                            : QString("it exited with %1").arg(p.exitCode());
+            std::fprintf(stderr, "%s sent no %s to its board in 15 s: %s\n", name, command,
+                         qPrintable(state));
+        };
+        if (!serviceUp())
+            report("tovel3d", "~G", service);
+        if (!baselineUp())
+            report("the baseline", "~U", baseline);
         return 1;
     }
     waitUntil([] { return false; }, 3000);
